A usage pattern report can only be written when the family supplies a text for each interpretation label under every pattern. A null text is handed straight to the formatter. Some interpretations make no sense for some patterns, so a family should be able to give a null text there. That line should then be left out, and so should the Interpretation section when no text applies. Reports with all their texts must stay the same.

WritePatternReport finds the last interpretation label and then writes one line for each index from 0 up to it. Each line passes row.text[i] to a "%s" conversion without looking at it. The labels belong to the whole family, while the texts belong to one pattern's row, so a family that has a label for one pattern is forced to invent a text for all the others. A null text is undefined behaviour in a printf-style call. Many C libraries print "(null)" for it, and that would probably end up in the report.

A null text is the natural way to say "does not apply", because null already marks the end of the labels and a missing lastUnit. An empty string would be a poor marker: it is a valid text today and produces a line with a label and an empty value, which a family may want. I also leave the rule for labels alone, so they still end at the first null after index 0. Only the texts gain a new meaning.

The unit needs care. It belongs to the last label, not to whichever line happens to be written last. Suppose the labels are "Upgrade" and "Time left", lastUnit is " months", and the row holds "Soon" and null. Today the second line formats a null pointer and appends " months" to the result. With the change, only the "Upgrade" line with "Soon" is written, and the unit disappears together with the line it describes. If the row holds null and "6" instead, the "Upgrade" line is skipped and "Time left" still reads "6 months". Keeping the i == last test against the label index gives both results; moving the unit to the last text present would turn "Soon" into "Soon months".

When none of the texts apply, a bare Interpretation heading would look like a fault, so the check has to come before the heading is written. The empty line after the characteristics is already in the report by then and can serve as the closing line, so returning at that point leaves exactly one empty line at the end. The Bottle and Programs windows both load the pattern's example at g_report->count after this call, so a shorter report moves the example up without any change on their side. To make the decision early, I need the last label index before the heading, so I put that search and the check for a text into two small helpers next to the pattern table.

A test should pin down a null text in the middle, a null text under the last label with a unit set, and a row with no texts at all, checking the line count as well as the lines. A row with all its texts should still give the heading, the same lines in the same order, the unit after the last one and the closing empty line.

@@ -31,6 +31,24 @@
     {"High Usage Pattern", 2783},     {"Overloaded Usage Pattern", 2784},
     {"Balanced Usage Pattern", 2785}, {"Modified Low Usage Pattern", 2786},
     {"Random Usage Pattern", 2787}};
+
+// The index of the last interpretation label. The labels run from index 0 up to the first null label
+// after it, and labels after a gap are never reached: {"A","B",null,"D"} gives 1, the index of B.
+int LastInterpretation(const PatternReadings &readings) {
+    int last = 0;
+    while (last + 1 < kPatternInterpretations && readings.interpretation[last + 1])
+        ++last;
+    return last;
+}
+
+// Whether the row has a text for any of the labels 0..last. A null text means that the
+// interpretation does not apply to the pattern; an empty text still counts as one.
+bool HasInterpretation(const PatternReading &row, int last) {
+    for (int i = 0; i <= last; ++i)
+        if (row.text[i])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -128,15 +146,18 @@
     for (int i = 0; i < kPatternCharacteristics; ++i)
         AddReportLine(report, "%s\t%s", readings.characteristic[i], YesNoMark(row.flag[i]));
     AddReportLine(report, "%s", "");
+    int last = LastInterpretation(readings);
+    // Without any interpretation the section is left out, and the empty line above closes the report.
+    if (!HasInterpretation(row, last))
+        return;
     AddReportLine(report, "%cInterpretation", kHeadingMark);
-    // The interpretation lines run from index 0 up to the first null label after it; index 0 is
-    // written even when its label is null, and labels after a gap are never reached. For example,
-    // {"A","B",null,"D"} writes A and B, with the unit added after B.
-    int last = 0;
-    while (last + 1 < kPatternInterpretations && readings.interpretation[last + 1])
-        ++last;
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i <= last; ++i) {
+        // The unit belongs to the last label, so it is left out with that label's line and never
+        // moves to an earlier text.
+        if (!row.text[i])
+            continue;
         AddReportLine(report, "%s\t%c%s%s", readings.interpretation[i], kBlue, row.text[i],
                       i == last && readings.lastUnit ? readings.lastUnit : "");
+    }
     AddReportLine(report, "%s", "");
 }
